A log handler cannot use the log itself. If it logs a message, removes itself or changes a setting through Debug, the thread locks a mutex that it already holds, and the program hangs. Handlers should be able to call Debug safely. A message logged by a handler must reach the console and the file at once. It must then reach the other handlers after the message that caused it, but not the handlers whose calls led to it, so logging cannot loop forever. Handlers added or removed during a call must take effect for later calls.

The handler loop in Write calls each handler while the log's mutex is held, and the comment above it states the consequence: the mutex isn't recursive, so a handler must not call back into Debug. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that logs afterwards then waits as well.

That rule is easy to break by accident. A handler that forwards messages somewhere may call engine code that logs a warning of its own, and src/foundation/m_debug.cpp shows that Write is also reached through another layer. The author of such a handler may not know that a log call lies further down. A hang inside the logger is also hard to diagnose, because the tool that would explain it is the part that is stuck.

The obvious alternative is to copy the handlers, release the mutex and then call them. I reject it for two reasons. The public header promises that handlers run on the calling thread under the log's lock, so existing handlers may rely on not being called concurrently. The test helper LogCapture also removes its handler in its destructor, and with a copied list another thread could still call that handler after RemoveHandler has returned.

I therefore keep the lock held and make it a std::recursive_mutex. A nested call on the same thread then gets through, while other threads still wait as they do today. The lock type alone is not enough, though. A handler that logs on each call would recurse without end, and a handler that removes itself would destroy the std::function that is currently running and invalidate the iterator of the loop.

Plain recursion would also deliver messages in the wrong order. If handler 1 logs a reply while it handles a message, a recursive loop gives handler 2 the reply first and the original message second. I prefer a queue: LogState holds a deque of deliveries whose front is the message being delivered. A nested Write appends to it and returns, and the outermost Write drains it. Appending to a std::deque leaves references to its elements valid, so the outer loop can keep using the front.

Take handlers 1 and 2, where handler 1 answers the error "save failed" by logging the warning "retrying". Under the present lines, handler 1 never returns from its log call and handler 2 receives nothing. Under the new lines, "retrying" is written out straight after "save failed". Handler 2 then receives "save failed" followed by "retrying", and handler 1 receives only "save failed".

Handler 1 misses its own reply because each delivery carries a skip list. A nested message copies the list of the message being delivered and adds the id of the running handler. Skipping only the direct author would not be sufficient, since two handlers that answer each other could go on forever. If both log on every call, the reply from handler 1 makes handler 2 log once more, but that message skips both of them and the exchange ends.

The nested message still goes to the file before it is queued, because the queueing happens after the output part of Write. This matters for the flush per message: if the program crashes in a later handler, the text that the first handler logged is already in the file.

Adding a handler during delivery needs a rule too. Inserting into a std::map keeps the loop's iterators valid, but the new handler would come last and receive a message that was logged before it existed. Each delivery therefore records nextHandlerId at the time of logging and stops at that id. With handlers 1 and 2 registered the bound is 3, so a handler 3 added by handler 1 does not get the current message. It does get anything that is logged after it was added.

RemoveHandler can no longer always erase at once. While a delivery is under way it sets a removed flag on the entry, and Deliver checks that flag before each call. If handler 1 removes handler 2, handler 2 does not even receive the current message, so returning from RemoveHandler still means that the handler will not be called again. Outside a delivery the entry is erased immediately, as now, and an unknown id is still ignored.

The master switch needs the same care. The header says that nothing reaches the handlers when it is off, so Deliver tests enabled before each call. A handler that switches the log off thereby also stops the handlers after it, and queued messages are popped without being delivered unless the log is switched on again first.

A handler can throw, and today the exception leaves Write and the remaining handlers are not called. I keep that, but the new state must not survive it, because a deque that is not empty would make every later Write believe that it is nested. DeliveryScope clears the queue and erases the flagged entries on every way out. Messages that are still queued when a handler throws do not reach the handlers, although they have already been written out.

There is a small cost and one remaining restriction. When handlers exist, each message is now copied into a std::string, since a queued message can outlive the string_view that it came from; without handlers Write returns before the copy. The recursive mutex helps only the thread that owns it, so a handler that waits for a different thread which is itself logging still deadlocks. The comment in Write has to say this in place of the old prohibition.

Tests should pin down the order that handler 2 sees in the example and that handler 1 does not receive its own reply. They should also cover two handlers that answer each other and come to an end, a handler that removes itself, one that removes a later handler, and one that adds a handler. A last case should let a handler throw after it has logged and then check that the next message is delivered normally.

@@ -2,23 +2,49 @@
  * Sends each log message to standard error, an optional file and the registered handlers. The
  * public logging calls build their text and end in Write, which does the output under one mutex.
  * Settings, handlers and the open file live in a single LogState guarded by that mutex.
+ * Handlers may call Debug themselves; what they log is queued for the other handlers.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
+struct HandlerEntry {
+    Debug::Handler call;
+    // Set when the handler is removed during a delivery; the entry is erased when that ends.
+    bool removed;
+};
+
+// One message on its way to the handlers.
+struct Delivery {
+    LogLevel level;
+    std::string text;
+    // Only handlers with a smaller id get the message; the others were added after it was logged.
+    int endId;
+    // Ids of the handlers whose calls led to this message. They don't get it, so handlers that log
+    // on each call can't keep each other busy forever.
+    std::vector<int> skip;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a handler can call Debug on the thread that already holds the lock.
+    std::recursive_mutex mutex;
     bool enabled = true;
     bool console = true;
     int nextHandlerId = 1;
-    std::map<int, Debug::Handler> handlers;
+    std::map<int, HandlerEntry> handlers;
+    // The front is the message being delivered. Outside a delivery the queue is empty.
+    std::deque<Delivery> deliveries;
+    int runningId = 0;
     std::ofstream file;
 };
 
@@ -26,6 +52,40 @@
     // Built on first use, so logging also works from the constructors of other static objects.
     static LogState state;
     return state;
+}
+
+// Ends a delivery on every way out of Write, also when a handler throws. Messages still queued are
+// dropped then, and handlers removed in the meantime are erased.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s) {}
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() {
+        s_.deliveries.clear();
+        for (auto it = s_.handlers.begin(); it != s_.handlers.end();) {
+            if (it->second.removed) {
+                it = s_.handlers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    LogState& s_;
+};
+
+// Calls the handlers in order of id, which is the order they were added.
+void Deliver(LogState& s, const Delivery& delivery) {
+    const std::vector<int>& skip = delivery.skip;
+    for (auto& [id, entry] : s.handlers) {
+        // Tested before each call, because the previous handler may have changed the state.
+        if (!s.enabled || id >= delivery.endId) return;
+        if (entry.removed || std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
+        s.runningId = id;
+        entry.call(delivery.level, delivery.text);
+    }
 }
 
 }  // namespace
@@ -55,9 +115,23 @@
         // Flushed per message so that the last lines are in the file if the program crashes.
         s.file.flush();
     }
-    // Handlers run in order of id, which is the order they were added. The mutex isn't recursive,
-    // so a handler must not call back into Debug.
-    for (auto& [id, handler] : s.handlers) handler(level, message);
+    if (s.handlers.empty()) return;
+    Delivery delivery{level, std::string(message), s.nextHandlerId, {}};
+    if (!s.deliveries.empty()) {
+        // Logged by a handler: the outer Write on this thread delivers it after its own message.
+        delivery.skip = s.deliveries.front().skip;
+        delivery.skip.push_back(s.runningId);
+        s.deliveries.push_back(std::move(delivery));
+        return;
+    }
+    // The mutex stays locked while handlers run. They may call Debug, but must not wait for another
+    // thread that does.
+    DeliveryScope scope(s);
+    s.deliveries.push_back(std::move(delivery));
+    while (!s.deliveries.empty()) {
+        Deliver(s, s.deliveries.front());
+        s.deliveries.pop_front();
+    }
 }
 
 void Debug::Log(std::string_view message) { Write(LogLevel::Log, message); }
@@ -104,13 +178,21 @@
     std::lock_guard lock(s.mutex);
     // Ids are not reused: after adding 1 and 2 and removing 1, the next handler gets 3.
     int id = s.nextHandlerId++;
-    s.handlers.emplace(id, std::move(handler));
+    s.handlers.emplace(id, HandlerEntry{std::move(handler), false});
     return id;
 }
 
 void Debug::RemoveHandler(int id) {
-    std::lock_guard lock(State().mutex);
-    State().handlers.erase(id);
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    auto found = s.handlers.find(id);
+    if (found == s.handlers.end()) return;
+    if (s.deliveries.empty()) {
+        s.handlers.erase(found);
+    } else {
+        // Called by a handler, perhaps to remove itself, so the entry must outlive the delivery.
+        found->second.removed = true;
+    }
 }
 
 bool Debug::SetLogFile(const std::filesystem::path& path) {
